The window size change test can look for the picture where the game window no longer is: a window manager may still move the window after resizing it, and an unreadable coordinate counts as 0. It should compare the window's settled, actual place, so correct pictures don't fail.

The check lambda waits for ten more frames and then hands x, y, width and height to CheckBetweenScreenshots. It does not read the window's place itself, so x and y date from before those frames. A matching size does not prove that the window manager has finished placing the window: it may resize first and move afterwards. The capture is then compared at an outdated corner, and a correct picture looks wrong. The retries probably do not help, because every call gets the same left and top values.

The value lambda has a related weakness. It returns true as soon as the key is found, whether or not a number follows. A failed extraction stores 0 in *to, so an unreadable coordinate passes for a real corner at 0. I want such a reading to return false and leave *to alone, so that whoever polls for the window can read again.

For the place, I repeat the ten-frame wait until the readings before and after it agree. Suppose x and y are 448 and 156 when check starts, and the window then moves to 449 and 175. Today the comparison still starts at 448, 156, which is 19 rows too high. With the loop, the first round reads 449, 175 and sees a difference, the second round reads the same pair again, and the comparison uses it. A window that is already at rest needs one round, so it waits for the same ten frames as now plus one more reading. A single fresh reading after the frames would be shorter, but it could still catch the window in the middle of a move.

I reuse waitForSize for the reading because it should refresh all four values and also confirm that the size still holds. The loop needs a limit, so a window that keeps moving fails after ten rounds with its last position in the message. The black bar, compared pixel and 3 per cent checks stay as strict as they are. A move that begins after two equal readings can still disturb the capture, but ten frames of rest make that unlikely.

@@ -137,7 +137,10 @@
     auto value = [&](const std::string& key, int* to) {
         const size_t at = out.find(key);
         if (at == std::string::npos) return false;
-        std::istringstream(out.substr(at + key.size())) >> *to;
+        // Without a number there the place or size is not known, rather than 0.
+        int number = 0;
+        if (!(std::istringstream(out.substr(at + key.size())) >> number)) return false;
+        *to = number;
         return true;
     };
     return value("Absolute upper-left X:", x) && value("Absolute upper-left Y:", y) && value("Width:", width) &&
@@ -162,8 +165,17 @@
     };
     auto check = [&](const char* stage) {
         SCOPED_TRACE(stage);
-        // Some frames at the new size first.
-        ASSERT_TRUE(game.WaitForFrames(game.CountLogLines("Scene ended") + 10, 10000));
+        // Some frames at the new size first, and again while the window
+        // manager still moves the window: the picture is looked for where
+        // the window has come to rest.
+        int lastX = 0, lastY = 0, rounds = 0;
+        do {
+            ASSERT_LT(rounds++, 10) << "the window does not come to rest, last at +" << x << "+" << y;
+            lastX = x;
+            lastY = y;
+            ASSERT_TRUE(game.WaitForFrames(game.CountLogLines("Scene ended") + 10, 10000));
+            ASSERT_TRUE(waitForSize(width, height)) << "the window did not keep its size";
+        } while (x != lastX || y != lastY);
         PictureCheck c;
         ASSERT_NO_FATAL_FAILURE(CheckBetweenScreenshots(dir, xvfb.Display(), x, y, width, height, 0, &c));
         EXPECT_EQ(c.barPixels, 0) << width << "x" << height;
